When an aggregate groups by an Int scalar index and an accumulator names that same column by field, the plan does not treat the accumulator's input as carried, although the driving walk already holds its value. The same request with the accumulator given by index id is carried. Both spellings should get the same treatment when the walk carries the group key. Aggregate results must not change.

`resolve_input` attaches an index descriptor only when the request gives an index id. A field name yields a `CompiledInput` with `std::nullopt`, the name and the declared kind. Later, `walks` requires `input->index` with the id of the index being walked, so an input named by field can never set `carried`. This is right for an arbitrary column, but wasteful when the column is the one the group key's index covers, because each posting on that walk already holds the value.

Take index 7 over an Int column `age`, a group key on index 7 and a sum over the field `age`. Today the accumulator's input has no descriptor, so `walks` returns false and `carried` stays false even though `key_carried` is true. With the change, the accumulator takes the key's descriptor, `walks` compares 7 with 7, and `carried` becomes true. If the column is a Real `price` under index 9, the input keeps no descriptor and `carried` is false, as now.

I considered looking up an index for every field name inside `resolve_input`. That would reach much further: it needs a choice between several indexes on one column, and it would give descriptors to inputs that the walk does not carry. Here the group key has already resolved the one descriptor that matters, so no further catalog lookup is needed. Sharing it must wait until `key_carried` is known, which is why it belongs just before the accumulators' `carried` flags are set. A driver that walks something else then leaves the accumulators exactly as they were resolved.

I restrict the sharing to Int on both sides. Real keys are not a faithful copy of the stored value, since the scalar encoding turns -0.0 into +0.0, and a minimum could then come out with a different sign. Text and the other kinds stay out too: expression indexes are declared with kind Text, so for them a matching field name would not prove that the values match. Null and missing share one nullish key, but that should not matter to an accumulator, because neither is a number to count or add; an input given by index id already relies on the same postings. A divided key qualifies as well, because the posting holds the undivided integer and `walks` already accepts an index input there.

Callers that inspect the plan will notice the descriptor on such an accumulator and its `carried` flag. The posting join planner reads that flag, so a request that also sums another Int index can probably become a posting join where it streams today; that follows from the existing rules for carried inputs. The comment in `resolve_input` says a field input can never be carried, so it needs correcting. Tests should pin the Int case with plain and divided keys, a different column, a Real column, and a driver that does not walk the key's index, and should compare the results of the field and index spellings.

@@ -38,11 +38,25 @@
   return input;
 }
 
+// Gives an accumulator input named by field the descriptor of the group key's index, when the walk
+// carries that key and the index covers the same column. The input then counts as carried, just as
+// if the request had given the index id.
+void share_key_index(const GroupKey& key, CompiledAccumulator& acc) {
+  if (!key.key_carried || !acc.input || acc.input->index) return;
+  // A carried key always has an input with an index.
+  const CompiledInput& key_input = *key.input;
+  // Int only: a Real key does not keep the sign of -0.0, and an index over an expression, whose
+  // values are not the column's, has kind Text.
+  if (key_input.kind != Kind::Int || acc.input->kind != Kind::Int) return;
+  if (acc.input->field != key_input.field) return;
+  acc.input->index = key_input.index;
+}
+
 QueryResult<CompiledInput> resolve_input(database::Database& db, const catalog::CollectionInfo& info,
                                          const AggregateInput& input) {
-  // Only an input given by index id gets a descriptor. One given by field name has none, even if
-  // an index covers that column, so it can be neither carried by the driver nor served by a
-  // posting join.
+  // Only an input given by index id gets a descriptor here. One given by field name has none, even
+  // if an index covers that column, so it can be neither carried by the driver nor served by a
+  // posting join, unless share_key_index later gives it the group key's descriptor.
   if (const auto* index = std::get_if<AggregateInput::Index>(&input.value)) {
     auto descriptor = resolve_scalar_index(db, info.id, index->id);
     if (!descriptor) return std::unexpected(std::move(descriptor.error()));
@@ -270,7 +284,11 @@
     return on_own_postings && input && input->index && input->index->id == scalar->index.id;
   };
   plan.group_key.key_carried = keyed && walks(plan.group_key.input);
-  for (CompiledAccumulator& acc : plan.accumulators) acc.carried = walks(acc.input);
+  for (CompiledAccumulator& acc : plan.accumulators) {
+    // Reads key_carried, and may add the descriptor that walks() looks for.
+    share_key_index(plan.group_key, acc);
+    acc.carried = walks(acc.input);
+  }
 
   const bool by_accumulator = request.group_order.kind == GroupOrder::Kind::Accumulator;
   // Ordering by an accumulator needs every group finished before the first can be given out, so it
